Each test program makes a home of its own under `test-homes` in the build tree and removes it only when `main` reaches its end. A program that crashes, aborts or is killed on a timeout leaves that home behind, and nothing ever clears it, so the build tree grows with each such run.

When a test program starts, it should delete, as far as the file system lets it, the homes in that folder that earlier runs left this way. Test programs often run side by side, so a home still in use must never be touched.

The run's home is removed in exactly one place: `privateHome.reset()` near the end of `main`, after `RUN_ALL_TESTS()` has returned. `PrivateHome` deletes its folder in its destructor, so this works for passing runs and for runs with ordinary failures. It does not work when the process dies by a signal, because then neither the reset nor any destructor runs.

The folder name comes from `mkdtemp`, which gives a new name each time, so a later run never reuses the old folder. Nothing in the start-up lines looks for older folders either. The homes of dead runs therefore stay in `test-homes` until someone cleans the build tree. Each one also holds whatever its interrupted case had written, because the listener makes the cases' homes inside the run's root.

Catching the fatal signals in `main` is the first alternative I consider. It cannot cover SIGKILL, which a test driver may well use on a timeout. It would also mean deleting a folder tree from a signal handler, which is not safe after memory corruption. The cleanup has to come from another process, and the next test program to start is the natural one.

The hard part is telling a dead run's home from a live one, because several test programs can share `test-homes` at the same time. An age limit is a guess: a long run under a debugger looks abandoned. A process id in the folder name is better, but ids are reused, and two containers sharing one build tree have separate id spaces. A live run in one container could then look dead from the other.

An advisory lock avoids both problems. The run holds `flock` on a small file in its root, and the kernel releases the lock when the process ends, however it ends. A starting program tries to take the same lock without waiting. If it succeeds, the owner is gone and the folder can be deleted; if it fails, the folder is left alone. A run that is stopped in a debugger still holds its lock, so its home is safe.

There is one race to close. If the file appeared under its final name before it was locked, another program could lock it in between and delete a home that has just been made. `RunMark` therefore creates the file as `run.lock.new`, locks it, and only then renames it to `run.lock`. The rename keeps the same inode and so the same lock. `RemoveAbandonedHomes` opens only `run.lock`, so it never sees a mark that is not locked yet.

A folder without `run.lock` is never deleted. This matters because some other test set-up may put folders of its own in `test-homes`, and an older test binary may still be running without taking any lock. The price is that homes left before this change have no mark and must be cleaned by hand once. I prefer that to deleting something whose state is unknown. For the same reason, if creating, locking or renaming the mark fails, the run simply goes on unmarked.

Forked children need some care. `flock` belongs to the open file description, so a child made by `fork` shares the lock, and the parent's lock survives when the child exits. For that reason `LockedFile` only closes its descriptor and never unlocks explicitly, since an explicit unlock in a child would release the parent's lock too. `O_CLOEXEC` keeps programs started by a test from inheriting the lock. A death test that starts the test binary again opens the parent's `run.lock` afresh, finds it locked and leaves it.

Two programs may start together and find the same abandoned home. One takes the lock and deletes the folder, while the other either fails to lock the file or finds nothing there to remove. Errors from `remove_all` are ignored, as the destructor of `PrivateHome` already does. A folder whose permissions a killed test had taken away may therefore stay, but that never stops a new run from starting.

As an example, suppose a program called `audio_test` is killed and leaves `test-homes/audio_test-a1B2c3`. With the present lines, the next run creates, say, `audio_test-d4E5f6` and removes only that one at its end, so `audio_test-a1B2c3` stays for good. With the new lines, the dead run's folder contains `run.lock` with no lock on it. The next program to start, whichever it is, takes the lock, deletes `audio_test-a1B2c3` and then makes its own home.

Now suppose `audio_test-a1B2c3` belongs to a run that is still going when a second program starts. `flock` with `LOCK_EX | LOCK_NB` fails at once, `Held()` is false and the loop moves on to the next folder. The second program neither waits nor changes anything there. When the first run ends normally, `privateHome.reset()` deletes the folder while `mark` still holds the lock, because `mark` lives until `main` returns.

I limit the cleanup to `test-homes`. When the build tree cannot be written, the home goes to the system's temporary folder, which holds many unrelated entries and usually has its own cleaning. The mark is made there too, since one line after the `catch` serves both branches, but no program searches that folder. The root is now needed both for the mark and for the listener, so I give it a name instead of computing `Home().parent_path()` twice.

A test of this has to work from outside the process. It should start a test program, kill it with SIGKILL in the middle of a case, start another and check that the first home is gone. It should also check that the home of a program still running survives, and that a folder without `run.lock` survives. One thing still has to be checked: the run now keeps one more descriptor open, which matters only if some test counts descriptors or closes them wholesale.

@@ -3,17 +3,23 @@
 // does each case, as one process runs many (cmake/KeltoTestShares.cmake). No test reads or
 // writes the files of the user who runs it: content, settings or a note mapping installed
 // there would change what a test sees, and a test would change them. Nor does a case see what
-// an earlier case of the same run left in its folders.
+// an earlier case of the same run left in its folders. A run that crashes or is killed cannot
+// remove its folders: the next test program to start does it.
 
 #include "testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,74 @@
 std::filesystem::path ProgramName(const char* argument)
 {
     return argument != nullptr ? std::filesystem::path(argument).filename() : std::filesystem::path("test");
+}
+
+// The file directly in a run's folder that the run keeps locked. The system gives the lock up
+// however the process ends, so a mark that can be locked is that of a run that is gone.
+constexpr const char* RunMarkName = "run.lock";
+
+// A file opened and locked without waiting, or nothing where either fails. Closing it is what
+// gives the lock up: an explicit unlock in a forked child would take it from the parent too.
+class LockedFile
+{
+public:
+    LockedFile(const std::filesystem::path& file, int flags)
+        : m_descriptor(::open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    ~LockedFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool Held() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+// Marks a run's folder as in use while it lives. The mark gets its name only once it is
+// locked: no other program can find it unlocked before. Without a mark the folder is never
+// taken for an abandoned one.
+class RunMark
+{
+public:
+    explicit RunMark(const std::filesystem::path& root) : m_lock(root / "run.lock.new", O_CREAT | O_EXCL)
+    {
+        std::error_code ignored;
+        if (m_lock.Held())
+            std::filesystem::rename(root / "run.lock.new", root / RunMarkName, ignored);
+    }
+
+private:
+    LockedFile m_lock;
+};
+
+// Removes the folders in `homes` whose run ended without removing them. Those of running
+// programs, and any without a mark, stay.
+void RemoveAbandonedHomes(const std::filesystem::path& homes)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator entry(homes, error), end; !error && entry != end; entry.increment(error))
+        folders.push_back(entry->path());
+    for (const auto& folder : folders)
+    {
+        const LockedFile mark(folder / RunMarkName, 0);
+        std::error_code ignored;
+        if (mark.Held())
+            std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // Gives each case a fresh private home under the run's, from its start to its end (the
@@ -98,7 +172,9 @@
     std::unique_ptr<Morvane::Testing::PrivateHome> privateHome;
     try
     {
-        privateHome = std::make_unique<Morvane::Testing::PrivateHome>(std::filesystem::path(KELTO_BINARY_DIR) / "test-homes",
+        const std::filesystem::path homes = std::filesystem::path(KELTO_BINARY_DIR) / "test-homes";
+        RemoveAbandonedHomes(homes);
+        privateHome = std::make_unique<Morvane::Testing::PrivateHome>(homes,
                                                                       ProgramName(argc > 0 ? argv[0] : nullptr).string());
     }
     catch (const std::exception&)
@@ -107,14 +183,17 @@
         privateHome = std::make_unique<Morvane::Testing::PrivateHome>(std::filesystem::temp_directory_path(),
                                                                       "kelto-test-home");
     }
+    const std::filesystem::path root = privateHome->Home().parent_path();
+    const RunMark mark(root);
     environment.Apply(privateHome->Variables());
 
     testing::InitGoogleTest(&argc, argv);
     // Appended after the printer: a case's output follows its [ RUN ] line.
     testing::UnitTest::GetInstance()->listeners().Append(
-        new PrivateHomePerCase(privateHome->Home().parent_path(), privateHome->Variables()));
+        new PrivateHomePerCase(root, privateHome->Variables()));
     const int result = RUN_ALL_TESTS();
     environment.Restore();
+    // While the mark is still locked: no program starting now removes the same folder.
     privateHome.reset();
     return result;
 }
